The SDK list tests check the catalogue's stale-list time in one situation only: a first fetch that fails with nothing cached, where it is 0. The other answers have no check, so an old catalogue could pass for a current one, or carry the wrong date, without a test failing.

The tests should also show that the time is -1 after a successful fetch, including an empty list and a fetch during a download. After a failed refetch the catalogue stays, with the time its list was fetched. Further failures do not move that time, and a later success returns it to -1.

The catalogue has one value that tells whether what it shows is the answer of the last fetch: `staleListTime()`. Its contract has three kinds of answer. It is -1 while the catalogue is current, 0 when the fetch failed and only the installed SDKs are known, and otherwise the time at which the shown list was fetched.

The tests cover one of these three. The case that ends with the check on `EVT_SDKS_AVAILABLE` and `EVT_SDKS_DOWNLOADED` expects `staleListTime()` to be 0, after a fetch that failed with nothing cached. The cases around successful fetches look at versions, sizes and record identity, but do not ask whether the catalogue counts as current.

That leaves room for real mistakes. Suppose the manager returned 0 after any failure, even when it still held a list from an earlier fetch. The present check would pass, because 0 is what it expects. Suppose the manager forgot to reset the value after a successful fetch. The present check would pass again, because no successful fetch follows the failure there. In both situations a user would be told something false about the age of the catalogue.

The simplest part is the current state. I add a check for -1 to three cases that already end with a successful fetch. The ordinary list is the base case. I give the value the name `kCurrentList` beside `kSdkPath`, because a bare -1 compared with a time reads like an error code, and the comment there can say what it means.

The empty list deserves its own check. After a fetched `[]` the catalogue contains just the two folders on disk, versions 6.1.0 and 6.2.0. That looks the same as a catalogue whose fetch failed with nothing cached, which also contains just what is installed. The two differ in `staleListTime()`: -1 for the empty list that came, 0 for the list that did not. An implementation that inferred staleness from the absence of listed records would get this wrong, and the new check catches it.

The repeated fetch during a download is the third place. There the catalogue is replaced while one record is carried over because its download is still running. Keeping an old record must not make the catalogue count as old, so I expect -1 right after the versions 8.1.0, 8.0.0 and 7.4.3 are confirmed.

The failed refetch needs a new case, because it takes a good fetch first and a failure afterwards. To make the site fail I remove `sdks/sdks.json` from the catalogue folder, so the local server answers 404, which arrives as the value 50332052. That is category 3 in the top byte plus 404. The server control `setNextStatus` could produce the same status, but it needs the request path of the list and a count. A missing file is a state that lasts until the test writes the list again, which suits the cases with several fetches. A 404 also has the advantage that the retry policy does not treat it as transient, so no further attempts blur the sequence.

In that case I want more than a positive time. I take `std::time` before and after the successful fetch and require the stale time to lie between the two. Without a pause, however, the failure could happen in the same second, and an implementation that recorded the moment of the failure would also fit the range. So the test lets 1100 milliseconds pass through `m_events.settle` before the second fetch.

With numbers: if the good fetch starts and ends in second 1000, both bounds are 1000, and the failure comes in second 1001 or later. The correct answer is 1000. An answer taken from the failure would be at least 1001 and break the upper bound, and an answer of 0 would break the lower bound. Under the present checks, a manager that gives 0 in this situation goes unnoticed.

The same case also pins down the records. It starts with 8.0.0 and 7.4.3 in the list, 8.0.0 installed, and a folder with 6.1.0 that the list does not name. After the failure the versions must still be 8.0.0, 7.4.3, 6.1.0, each once. If the fallback appended the installed SDKs a second time, the vector would be longer and the comparison would fail. I use `ASSERT_EQ` there, because the following lines dereference the result of `find`, which is null for a missing version.

A second new case has two failures in a row. After the first failure I keep the reported time, wait past a second again, fail once more and expect the same value. This guards against a fallback that restamps the catalogue each time it runs. The case first requires the value to be greater than 0, since otherwise two answers of 0 or -1 would be equal and prove nothing.

The third new case is about recovery, and it goes through both kinds of staleness. It begins without a list and expects 0, then publishes 8.0.0 and expects -1 with the versions 8.0.0 and 6.1.0. Then the list disappears and the value must be positive, and after a list with 8.1.0 and 8.0.0 appears it must be -1 again. The versions are compared after each success, so the test shows that the value returns to -1 together with the new list and not merely on its own.

I leave out two related situations. A body that is not JSON is a fetch that arrived but could not be used, and the contract does not say clearly which answer belongs to it. A new process that starts from a cached list would need the manager to start over, and how that interacts with a worker that is still finishing would have to be checked first. Guessing at either would put an expectation into the tests that the program never promised.

The new cases compare versions four times, so a small helper, `versionsOf`, turns records into their versions. The existing loops stay as they are, because rewriting them would not add any check. The only price of the new cases is a little over two seconds of waiting, from the two pauses that make the times distinguishable at the one-second resolution of `std::time_t`. For the times themselves I include `<ctime>` directly. All existing expectations around these places remain unchanged.

@@ -3,12 +3,25 @@
 
 #include "support/WxStringPrinter.h"
 
+#include <ctime>
+
 using namespace SdkManager;
 using namespace SdkManager::Testing;
 
 namespace {
 
 const char* const kSdkPath = "/production/developer/downloads/lumora/sdks/";
+// The list in the catalogue folder; without it the site answers 404.
+const char* const kListFile = "sdks/sdks.json";
+// What staleListTime() gives while the catalogue is the answer of the last fetch.
+const std::time_t kCurrentList = -1;
+
+std::vector<std::string> versionsOf(const std::vector<std::shared_ptr<Sdk>>& records) {
+    std::vector<std::string> versions;
+    for (const auto& sdk : records)
+        versions.push_back(sdk->getVersion());
+    return versions;
+}
 
 std::vector<std::string> requestedPaths(const LocalServices& services, const std::string& method) {
     std::vector<std::string> paths;
@@ -67,6 +80,7 @@
     const auto archiveSize = static_cast<std::int64_t>(sdkArchive("8.0.0").bytes().size());
     EXPECT_EQ(records[0]->getSize(), archiveSize);
     EXPECT_EQ(records[4]->getSize(), archiveSize);
+    EXPECT_EQ(manager().staleListTime(), kCurrentList);
 }
 
 TEST_F(SdkList, TextThatIsNotJsonIsReportedAndTheDiskStillScanned) {
@@ -97,6 +111,8 @@
         versions.push_back(sdk->getVersion());
     std::sort(versions.begin(), versions.end());
     EXPECT_EQ(versions, (std::vector<std::string>{"6.1.0", "6.2.0"}));
+    // Only installed SDKs, as after a failed fetch, but here that is what the site said.
+    EXPECT_EQ(manager().staleListTime(), kCurrentList);
 }
 
 TEST_F(SdkList, AFailedFetchWithNothingCachedStillListsTheInstalledSdks) {
@@ -117,6 +133,71 @@
     EXPECT_EQ(manager().staleListTime(), 0);
     // Nothing is announced or downloaded from a list that did not come.
     EXPECT_EQ(m_events.count(EVT_SDKS_AVAILABLE) + m_events.count(EVT_SDKS_DOWNLOADED), 0u);
+}
+
+TEST_F(SdkList, AFailedRefetchKeepsTheCatalogueAndTheTimeItsListWasFetched) {
+    writeList({entry("8.0.0"), entry("7.4.3")});
+    installOnDisk(folderOf("8.0.0"), "8.0.0\n");
+    installOnDisk("sdk-6.1.0", "6.1.0\n");
+    startServices();
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(fetchList().isSuccess());
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(manager().staleListTime(), kCurrentList);
+    // Longer than a second, so the time of the failure cannot pass for the time of the list.
+    m_events.settle(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(std::filesystem::remove(m_catalogue / kListFile));
+
+    EXPECT_EQ(fetchList().value(), 50332052u);
+
+    const std::time_t stale = manager().staleListTime();
+    EXPECT_GE(stale, before);
+    EXPECT_LE(stale, after);
+    // Every record is still there, once.
+    ASSERT_EQ(versionsOf(manager().getSdks()), (std::vector<std::string>{"8.0.0", "7.4.3", "6.1.0"}));
+    EXPECT_TRUE(find("8.0.0")->isInstalled());
+    EXPECT_FALSE(find("7.4.3")->isInstalled());
+    EXPECT_TRUE(find("6.1.0")->isInstalled());
+}
+
+TEST_F(SdkList, FailuresInARowDoNotMoveTheTimeOfTheListShown) {
+    writeList({entry("8.0.0")});
+    startServices();
+    ASSERT_TRUE(fetchList().isSuccess());
+    ASSERT_TRUE(std::filesystem::remove(m_catalogue / kListFile));
+    EXPECT_EQ(fetchList().value(), 50332052u);
+    const std::time_t stale = manager().staleListTime();
+    ASSERT_GT(stale, 0);
+    // A time taken anew by the second failure would differ.
+    m_events.settle(std::chrono::milliseconds(1100));
+
+    EXPECT_EQ(fetchList().value(), 50332052u);
+
+    EXPECT_EQ(manager().staleListTime(), stale);
+    EXPECT_EQ(versionsOf(manager().getSdks()), std::vector<std::string>{"8.0.0"});
+}
+
+TEST_F(SdkList, AFetchThatSucceedsAfterAFailureMakesTheCatalogueCurrent) {
+    installOnDisk("sdk-6.1.0", "6.1.0\n");
+    startServices();
+    // No list yet: only the installed SDK is known.
+    EXPECT_EQ(fetchList().value(), 50332052u);
+    EXPECT_EQ(manager().staleListTime(), 0);
+
+    writeList({entry("8.0.0")});
+    EXPECT_TRUE(fetchList().isSuccess());
+    EXPECT_EQ(manager().staleListTime(), kCurrentList);
+    EXPECT_EQ(versionsOf(manager().getSdks()), (std::vector<std::string>{"8.0.0", "6.1.0"}));
+
+    // The same from a catalogue that shows an earlier list.
+    ASSERT_TRUE(std::filesystem::remove(m_catalogue / kListFile));
+    EXPECT_EQ(fetchList().value(), 50332052u);
+    EXPECT_GT(manager().staleListTime(), 0);
+
+    writeList({entry("8.1.0"), entry("8.0.0")});
+    EXPECT_TRUE(fetchList().isSuccess());
+    EXPECT_EQ(manager().staleListTime(), kCurrentList);
+    EXPECT_EQ(versionsOf(manager().getSdks()), (std::vector<std::string>{"8.1.0", "8.0.0", "6.1.0"}));
 }
 
 TEST_F(SdkList, FoldersTheListDoesNotNameBecomeOnDiskRecords) {
@@ -218,6 +299,8 @@
     for (const auto& sdk : manager().getSdks())
         versions.push_back(sdk->getVersion());
     EXPECT_EQ(versions, (std::vector<std::string>{"8.1.0", "8.0.0", "7.4.3"}));
+    // A record carried over does not make the list an old one.
+    EXPECT_EQ(manager().staleListTime(), kCurrentList);
     // The record being downloaded is still the catalogue's, so its outcome reaches its row.
     EXPECT_EQ(find("7.4.3"), downloading);
     EXPECT_TRUE(downloading->isProcessing());
